A UI button's `action` can name just one operation. A button that should, say, play a sound and then close its menu needs a combined action registered only for it, or a listener added in code. Authors should be able to bind a click to several operations by writing their names in `action`, separated by semicolons, and have them run in that order. With a target set, the names refer to methods on that target. If an operation destroys the button, the remaining ones should not run. Existing bindings must keep working, including a registered name that itself contains a semicolon.

`Click` treats `action` as a single name. If `target` resolves to a live object, the whole string goes to `UiActions::InvokeOn`. If the target was set and is gone, an error is logged. Otherwise the whole string goes to `UiActions::Invoke`. The listeners run afterwards, but they are `std::function` objects added in code, so they do not help someone who only fills in authored data.

Suppose `action` is "PlayClick;CloseMenu", no target is set, and both names are registered separately. Under the present lines `Invoke` receives the full text "PlayClick;CloseMenu". `ui_actions.hpp` says that a name never registered is reported as an error, so one error is reported and neither operation runs. Under the new lines `NamesIn` returns "PlayClick" and "CloseMenu", and `Invoke` is called once for each, in that order.

The smallest place for this is `Click` itself, with the splitting done by a file-local helper. I could instead register composite actions, but every combination would then need its own name and its own code, which is exactly the awkwardness to remove. Turning `action` into a list would be cleaner as a type, but it is a public string that other code and authored data probably read and write. A separator inside the string leaves the member and its type as they are.

A semicolon is an unlikely character in an operation name, but nothing in the registration interface forbids it. So before splitting, `NamesIn` asks whether the whole text is already bound: `UiActions::IsBoundOn` when there is a live target, and `UiActions::Has` when there is not. If it is, the text is passed on undivided. A string without a semicolon skips that lookup and is also passed on undivided, with any blanks it has. An ordinary binding such as "Quit" therefore reaches `Invoke` as the same text as before, and so does a misspelt one.

Once the text is split, blanks around each name are trimmed, because people will write "SaveGame; OpenMap". Empty pieces are dropped, so "SaveGame; OpenMap;" gives just the two names and the trailing semicolon does no harm. That leaves a string with nothing in it but separators and blanks, such as ";". Dropping everything there would make the click silently do nothing, whereas today the text reaches `Invoke` and is reported as an unknown name. When no name is left, I put the original text back as the only entry, so the mistake is still reported.

Lifetime needs the most care. The present code passes `action` straight into the call and does not touch it afterwards, so it does not matter if the operation destroys the button. With several operations, the loop would read views into a string owned by an object that may already have been freed. I therefore copy `action` into a local string before splitting, and the views point into that copy. I copy `target` as well. An operation that rebinds the button during the click then affects the next click and does not redirect the second half of the current one.

The existing `self` handle already tells the listener loop when the button has gone, and I use the same check before each operation. The alternative is to let the remaining names run after the button is destroyed, which the copies would make possible for free actions. I prefer the rule the listeners already follow, because a click then has one rule for both halves: once the button is gone, nothing further runs on its behalf. An author who wants to destroy the button's menu should put that operation last. An operation that merely disables the button does not end the sequence, since `self` only becomes absent on destruction.

The target can also disappear partway while the button survives. The loop asks the copied handle for the object before each name, so it never calls through a stale pointer. If the object is gone, the existing error is logged with the same text, and the loop stops there. Without that `break`, the same message would repeat for every remaining name. The break leaves only the loop over names, so listeners still run after a missing target, as they do now. The handle still reports `WasSet`, so a missing target still cannot fall through to a free action with the same name.

An operation that fails does not stop the ones after it. `UiActions::Invoke` is documented to catch and log the errors of what it runs, and I ignore its result as the present code does. For "PlayClick;Typo;CloseMenu" with the middle name unregistered, the first and third operations run and the error names "Typo" rather than the whole string. That is a more useful message for an author.

The cost is a small vector per click for a button that has an action. Clicks happen at human speed, so I see no reason to avoid it. Any tool that checks authored buttons by looking up `action` as one name would have to learn about the separator. I don't know whether such a tool exists, so that should be checked separately.

A test should register two free actions that append to a list, click a button bound to "A; B;", and expect "A" and "B" in that order. It should do the same with two methods on a target. Further cases are a first operation that destroys the button immediately, after which neither the second operation nor a listener runs, and a registered name containing a semicolon, which must run as one operation. A click with ";" should log an error, and a two-name binding whose target is already gone should log exactly one and still call the listeners.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer presses and releases into clicks and runs what a click is bound to. Enabling and
+ * Turns pointer presses and releases into clicks and runs what a click is bound to: the operation
+ * named by `action`, or several in order when semicolons separate their names. Enabling and
  * disabling keep the live list, which lets the input phase return early when there are no buttons.
  * That phase remembers the button under a press and clicks it only if the release finds the same
  * one. The search uses the draw list, so input order follows drawing order.
@@ -7,6 +8,12 @@
 #include "engine/presentation/ui_button.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/lifecycle.hpp"
 #include "engine/core/scene_object.hpp"
@@ -20,23 +27,71 @@
 
 namespace Engine {
 
+namespace {
+// Stands between the names when `action` binds a click to several operations.
+constexpr char kActionSeparator = ';';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The operations `action` names, in order, as views into it. A text that is itself a bound name
+// is never split, even with a separator in it.
+std::vector<std::string_view> NamesIn(std::string_view action, const SceneObject* target) {
+    if (action.find(kActionSeparator) == std::string_view::npos ||
+        (target != nullptr ? UiActions::IsBoundOn(*target, action) : UiActions::Has(action))) {
+        return {action};
+    }
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= action.size()) {
+        const std::size_t end = std::min(action.find(kActionSeparator, start), action.size());
+        const std::string_view name = Trimmed(action.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    // Nothing but separators: hand the text on as it is, so that it is reported as unknown.
+    if (names.empty()) {
+        names.push_back(action);
+    }
+    return names;
+}
+}  // namespace
+
 UiButton::UiButton() {
     _wantsUpdate = false;
 }
 
 void UiButton::Click() {
-    // The bound operation may destroy this button, for example by closing its menu; `self` is how
-    // the loop below notices.
+    // A bound operation may destroy this button, for example by closing its menu; `self` is how
+    // the loops below notice.
     const Ref<UiButton> self(this);
     if (!action.empty()) {
-        if (SceneObject* t = target.Get()) {
-            UiActions::InvokeOn(*t, action);
-        } else if (target.WasSet()) {
-            // A target that was set and has since gone must not fall through to a free action that
-            // happens to share the name.
-            Log::Error(fmt::format("UI button \"{0}\": its target is gone.", Owner().Name()));
-        } else {
-            UiActions::Invoke(action);
+        // Copies, since an operation may rebind the button or destroy it while names are left.
+        const std::string bound = action;
+        const Ref<SceneObject> boundTarget = target;
+        for (const std::string_view name : NamesIn(bound, boundTarget.Get())) {
+            if (!self) {
+                break;
+            }
+            if (SceneObject* t = boundTarget.Get()) {
+                UiActions::InvokeOn(*t, name);
+            } else if (boundTarget.WasSet()) {
+                // A target that was set and has since gone must not fall through to a free action
+                // that happens to share the name. One report covers the names that are left.
+                Log::Error(fmt::format("UI button \"{0}\": its target is gone.", Owner().Name()));
+                break;
+            } else {
+                UiActions::Invoke(name);
+            }
         }
     }
     // Listeners may destroy the button: walk a copy, stop once it is gone.
